The two in-memory streams in the typeprobe test harness hand the plug-in everything a read asks for unless the data ends, so no test shows how the plug-in behaves when a read comes back short in the middle of a file. I want to be able to run the same test program with reads that stop at fixed offsets, chosen through the environment variable TYPEPROBE_READ_BOUNDARY as a number of bytes. Unset or empty must behave as today. A value that is not a positive whole number should stop the run with a clear message, so that a typo does not pass for a real short-read run.

Both `Read` functions compute their count from two things: the requested size and the bytes left before the end. `MemoryStream::Read` takes the smaller of `size` and `bytes_.size() - position_`, and `FillerStream::Read` does the same with `length_ - position_`. A count below `size` therefore always means that the data has run out. The plug-in receives the count through `bytesRead`, but under the harness it never has to tell a short read in mid-file from the end of the stream.

That matters because the `Stream` interface reports the count separately from the success flag, so a stream that works in chunks can probably return fewer bytes than requested. If the plug-in takes any short count for the end of the file, it could reject a good file or report a wrong size, and the present streams would not reveal it. Whether the plug-in already repeats short reads still has to be checked, which is the reason for making this a mode that someone switches on.

The simplest form would be a cap on the size of one read. I prefer a boundary: a read stops at the next multiple of the configured number. A cap of 512 bytes would never touch a read of a 20-byte header, while a boundary of 512 cuts that header whenever it straddles a sector edge. The boundary also limits each read to at most that number of bytes, so it covers what a cap would exercise, and the short lengths vary with the position.

Take a `MemoryStream` of 1000 bytes at position 508 and a request for 20 bytes. Today the count is the smaller of 20 and 492, so all 20 bytes arrive and the position becomes 528. With the boundary at 512, the distance to the next multiple is 4, so the first read gives 4 bytes and leaves the position at 512. A second read for the remaining 16 bytes gets all of them and also ends at 528. `bytesRead_` grows by 20 either way.

`FillerStream` needs the same rule, and its split between prefix and filler has to follow the reduced count. With a 10-byte prefix, position 8 and size 5, today's read returns two prefix bytes and three filler bytes. With a boundary of 4, position 8 is itself a multiple, so a full chunk of 4 is allowed and the read returns two prefix bytes and two filler bytes. The copy and the fill already work from `count`, so only the calculation of `count` has to change, along with the condition in the comment's example.

I put the calculation into one helper, `ReadableCount`, which takes the size, the position and the stream length. Two copies of the modulo arithmetic could drift apart, and then the two streams would cut at different places. The helper keeps the existing minimum and applies the boundary only when one is set, so the default path gives exactly the count that both functions compute now.

The edge case I care about most is a count of 0, because at the end of the data `Read` returns true with that count. The boundary must never produce a zero in the middle of a file. The expression `boundary - position % boundary` is at least 1 for any positive boundary, since the remainder is always smaller than the boundary. At a multiple the remainder is 0 and the full chunk is available. So a nonzero request before the end always makes progress, even with a boundary of 1.

The setting comes from the environment because the point is to repeat the existing tests, not to write a second set of them. A constructor argument would need a change to the class declarations, and `Search` builds its own `MemoryStream`, so the option would also have to pass through every test that calls `Search`. An environment variable reaches both stream classes with no change to any test. The value is read once and kept in a function-local static, so it cannot change between two reads of the same run.

Parsing has to be strict. If text such as `512k` or `abc` were quietly ignored, the run would pass with full reads and someone would conclude that short reads are handled. `std::from_chars` reports both a failed parse and the place where it stopped, so trailing characters are detected, and it accepts no minus sign for an unsigned type. An explicit 0 is refused as well, because 0 is the internal value for no boundary. An unset or empty variable means that the feature is off.

For a bad value I print the variable name and the text to `stderr` and exit with a failure status. Returning a library with null pointers, as a failed `dlopen` does, would confuse two different faults, and `Search` would then call a null `searchFile`. I also ask for the boundary at the start of the loading lambda in `Probe`. Otherwise a typo would surface only at the first stream read, and a run whose tests never read from a stream would not report it at all.

The read counts keep their meaning, since `bytesRead_` still grows by what each call actually hands out. A plug-in that continues after a short read should therefore reach the same totals, provided that it asks only for the missing part. If it starts a larger buffered read at the new position instead, totals may differ, so a failing read-count check in this mode needs a look before anyone calls it a defect. A very small boundary can also make scans over a huge `FillerStream` slow.

A test for the harness itself should pin down the 508 example in a process started with the variable set to 512: 4 bytes, then 16, with a total of 20. It should also check that a read at the end still gives 0, and that the values 0 and `512k` end the program with a failure. Setting the variable from inside a running test is unreliable, because the value is fixed at its first use. The useful regular check is to run the whole program twice, once without the variable and once with it.

@@ -5,21 +5,73 @@
  * wraps bytes in a MemoryStream, calls searchFile and returns the verdict, the recorded result and
  * the read count. Search calls searchFile without a null check, so tests check Probe().Complete()
  * first.
+ *
+ * Both streams normally hand out everything a Read asks for, up to the end of the data. Setting the
+ * environment variable TYPEPROBE_READ_BOUNDARY to a number of bytes makes each Read stop at the
+ * next multiple of that number, as a stream that works in fixed chunks would. The whole test
+ * program can then be repeated, for example with TYPEPROBE_READ_BOUNDARY=512, to show whether the
+ * plug-in copes with short reads.
  */
 #include "probe_harness.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace typeprobe_test {
+
+namespace {
+
+constexpr const char* kReadBoundaryVariable = "TYPEPROBE_READ_BOUNDARY";
+
+// Turns the variable's text into a number of bytes. Unset or empty text gives 0, which means that
+// reads are not cut. Text that is not a positive whole number ends the program, because a mistyped
+// setting would otherwise pass for a run with short reads.
+uint64_t ParseReadBoundary(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  uint64_t boundary = 0;
+  const auto [next, error] = std::from_chars(text, end, boundary);
+  // next stops short of the end if other characters follow the digits, as in "512k".
+  if (error != std::errc() || next != end || boundary == 0) {
+    std::fprintf(stderr, "%s must be a positive whole number of bytes, not \"%s\"\n",
+                 kReadBoundaryVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return boundary;
+}
+
+// The environment is read once, so the boundary stays the same for the whole run.
+uint64_t ReadBoundary() {
+  static const uint64_t boundary = ParseReadBoundary(std::getenv(kReadBoundaryVariable));
+  return boundary;
+}
+
+// How many bytes one Read of `size` bytes hands out at `position` in a stream of `length` bytes.
+// The position must not be past the length.
+uint32_t ReadableCount(uint32_t size, uint64_t position, uint64_t length) {
+  uint64_t count = std::min<uint64_t>(size, length - position);
+  const uint64_t boundary = ReadBoundary();
+  // The distance to the next multiple is at least 1, so a cut read never looks like the end of the
+  // data. For example, position 508 with boundary 512 leaves 4 bytes, and position 512 leaves 512.
+  if (boundary != 0) count = std::min(count, boundary - position % boundary);
+  return static_cast<uint32_t>(count);
+}
+
+}  // namespace
 
 const ProbeLibrary& Probe() {
   // The lambda runs once, on the first call. The handle is kept for the life of the program and
   // never closed.
   static const ProbeLibrary library = [] {
+    // Asking for the boundary here makes a malformed setting stop the run before any search.
+    ReadBoundary();
     ProbeLibrary loaded;
     // RTLD_NOW resolves every symbol at load time, so a broken library fails here. If loading
     // fails, every function pointer stays null and Complete() returns false.
@@ -42,10 +94,9 @@
 }
 
 bool MemoryStream::Read(void* buffer, uint32_t size, uint32_t* bytesRead) {
-  // Seek clamps position_ to the size, so this never underflows. At the end of the data, Read
+  // Seek clamps position_ to the size, as ReadableCount requires. At the end of the data, Read
   // returns true with a count of 0.
-  const uint64_t available = bytes_.size() - position_;
-  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(size, available));
+  const uint32_t count = ReadableCount(size, position_, bytes_.size());
   if (count > 0) std::memcpy(buffer, bytes_.data() + position_, count);
   position_ += count;
   // Only bytes actually copied are counted, not seeks. This lets a test prove that data was
@@ -75,10 +126,11 @@
 }
 
 bool FillerStream::Read(void* buffer, uint32_t size, uint32_t* bytesRead) {
-  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(size, length_ - position_));
+  const uint32_t count = ReadableCount(size, position_, length_);
   auto* out = static_cast<uint8_t*>(buffer);
   // Bytes come from the prefix first, then from the filler. For example, with a 10-byte prefix,
-  // position 8 and size 5, two bytes come from the prefix and three are filler.
+  // position 8, size 5 and no read boundary, two bytes come from the prefix and three are filler.
+  // A read boundary of 4 cuts the same read to two bytes from the prefix and two of filler.
   const uint64_t fromPrefix =
       position_ < prefix_.size() ? std::min<uint64_t>(count, prefix_.size() - position_) : 0;
   if (fromPrefix > 0) std::memcpy(out, prefix_.data() + position_, fromPrefix);
@@ -144,6 +196,8 @@
   // With the default start sector of 100, a file found at offset 0 is reported in runs beginning
   // at sector 100.
   MemoryStream stream(bytes, startSector);
+  // A read boundary only splits the same bytes over more reads, so the verdict and the recorded
+  // result are expected to be the same with and without one.
   outcome.found = Probe().searchFile(typeId, &stream, &outcome.result);
   outcome.bytesRead = stream.BytesRead();
   return outcome;
